Some mistakes on the command line pass without a word, although it is meant to be read strictly. When the value of --data-dir or --screenshot is forgotten, the next option is taken as the name, so `--data-dir --offline` plays online with a folder called "--offline". An empty argument to the game is skipped. Please refuse both, in the --demo scene as well where it applies, with a clear error. Any refused value that begins with "--" should bring a hint that the value may be missing. The help should say how to give a name that really begins with "--".

The --data-dir row and both --screenshot rows store whatever text they get and refuse only an empty one. ApplyArguments hands them the argument after the option as it stands, dashes included, and moves past it. If the user forgets the value, the next option therefore becomes a folder or file name and is never looked up as an option. This is worse than an ordinary typo, because the run starts with settings nobody asked for.

Take `--data-dir --offline`. Today the row stores "--offline" in dataDir and returns true, the loop ends, and offline keeps its default of false. The error stays empty, so ExitCodeBeforeRunning gives -1 and main goes on to run the game with the backend, the opposite of what was typed. With the change, the same input gives `bad value "--offline" for --data-dir (DIR); it looks like an option, so the value may be missing`, and the program ends with kExitBadCommandLine, which is 2.

The second silent case is the test of p_skip. For the demo, p_skip is "--demo", the switch that has no row of its own. The game has nothing to skip and passes an empty text, but the comparison `argument == p_skip` doesn't know that an empty p_skip means nothing. An empty argument, such as a quoted shell variable that is not set, equals it and is dropped. The condition has to ask first whether there is anything to skip.

Once an empty argument is no longer skipped, it would reach the unknown option message, which would print "unknown option " with nothing after it. The demo already does that today and says "unknown option  for --demo" with a gap in the middle. I give the empty argument its own text, "an empty argument is not an option", followed by p_where. The demo's message for this case changes too, and it was an error before as well.

For the names I add ReadPath, which refuses an empty text and one that begins with "--" and otherwise stores it. The three rows call it, so the rule is written once. It fits the table, where each row carries the function that checks its value, and the numeric rows already call ReadInteger and ReadSize in the same way. Like those functions, ReadPath leaves the caller's setting alone when it refuses.

I could instead refuse every value with leading dashes inside ApplyArguments, before apply is called. That would take a decision away from the rows and replace the message that `--frames --headless` gets now, although that input is already refused. Another choice is to refuse only texts that Find knows in the table. That would let `--data-dir --ofline` through, where a forgotten value meets a typo, and it would miss options that belong to the other table. The "--" prefix covers all of these without a lookup.

The hint about a missing value belongs where the "bad value" text is built, because it helps for any option. `--frames --headless` gives `bad value "--headless" for --frames (N)` today. Afterwards the same text is followed by the hint, so the beginning of the message stays as it is. A value such as "12abc" gets no hint, since LooksLikeOption is false for it. I keep the wording to "may be missing", because a folder can really have such a name.

That last case is the price of the rule: a folder or file whose name begins with "--" can no longer be given bare. It stays reachable as `./--name`, which names the same entry in the current folder and doesn't begin with dashes. Nobody would guess this from the error alone, so HelpText says it right after the demo's options. The sentence speaks of an option's DIR or FILE, because the environment variables listed below it also use DIR and don't go through ReadPath. A single leading dash stays allowed, since only "--" counts as the form of an option here.

The comment beside the value has to change with the code. It says that the value is taken as it stands even when it begins with dashes, and that would now be only half true: the text is still handed over unchanged, but the row's function may refuse it.

Tests should pin down that `--data-dir --offline` and `--headless --screenshot --autoplay` are faults that name the option and carry the hint, and that `--demo --screenshot --frames` is one too. `--data-dir ./--offline` should store exactly that text with no error. A list holding one empty string should be a fault for the game, and the same string beside "--demo" should give the new wording. An empty value after --data-dir should still be a bad value without the hint, because it is read as the value and not as an argument of its own.

@@ -75,6 +75,20 @@
     return true;
 }
 
+// Whether p_text has the form of an option rather than of a value.
+bool LooksLikeOption(std::string_view p_text) {
+    return p_text.starts_with("--");
+}
+
+// The name of a folder or file: any text but an empty one and one that looks like an option. The
+// latter nearly always means that the value was forgotten, and taking it would silently drop the
+// option that follows. A name that does begin with "--" can be given as "./--name".
+bool ReadPath(std::string_view p_text, std::string& p_value) {
+    if (p_text.empty() || LooksLikeOption(p_text)) return false;
+    p_value = p_text;
+    return true;
+}
+
 // One row of an option table. The value field is the placeholder shown in help and error texts,
 // and its being empty or not also decides whether the parser takes the next argument. The apply
 // function stores the value and returns false to refuse it.
@@ -92,7 +106,7 @@
 const std::vector<Option<GameOptions>>& GameTable() {
     static const std::vector<Option<GameOptions>> kTable = {
         {"--data-dir", "DIR", "the data directory: saves, logs, the request queue (default: the per-user one)",
-         [](GameOptions& o, std::string_view v) { o.dataDir = v; return !v.empty(); }},
+         [](GameOptions& o, std::string_view v) { return ReadPath(v, o.dataDir); }},
         {"--offline", "", "play without the backend; requests wait in the queue for a later run",
          [](GameOptions& o, std::string_view) { return o.offline = true; }},
         {"--autoplay", "", "solve each level and tap its moves",
@@ -115,7 +129,7 @@
         {"--frames", "N", "with --headless: frames to run, at least 1",
          [](GameOptions& o, std::string_view v) { return ReadInteger(v, o.frames, 1, kMostFrames); }},
         {"--screenshot", "FILE", "with --headless: write the last frame as a PNG",
-         [](GameOptions& o, std::string_view v) { o.screenshot = v; return !v.empty(); }},
+         [](GameOptions& o, std::string_view v) { return ReadPath(v, o.screenshot); }},
         {"--size", "WxH", "with --headless: the screen in pixels, 16 to 8192 a side (default 1080x1920)",
          [](GameOptions& o, std::string_view v) { return ReadSize(v, o.width, o.height); }},
         {"--measure-boot", "", "boot figures only (headless)",
@@ -133,7 +147,7 @@
         {"--grid", "N", "the benchmark's grid of N flasks (1 to 1000) instead of the showcase",
          [](DemoOptions& o, std::string_view v) { return ReadInteger(v, o.grid, 1, 1000); }},
         {"--screenshot", "FILE", "run headless and write the last frame as a PNG",
-         [](DemoOptions& o, std::string_view v) { o.screenshot = v; return !v.empty(); }},
+         [](DemoOptions& o, std::string_view v) { return ReadPath(v, o.screenshot); }},
         {"--frames", "N", "with --screenshot: frames before it, at least 1 (default 60)",
          [](DemoOptions& o, std::string_view v) { return ReadInteger(v, o.frames, 1, kMostFrames); }},
         {"--size", "WxH", "with --screenshot: the screen in pixels (default 1080x1920)",
@@ -212,18 +226,26 @@
     for (std::size_t i = 0; i < p_arguments.size(); ++i) {
         const std::string& argument = p_arguments[i];
         // ReadDemo passes "--demo" here, because that switch picks the table and has no row in it.
-        if (argument == p_skip) continue;
+        // ReadGame has nothing to skip and passes an empty text, which must not match an empty
+        // argument.
+        if (!p_skip.empty() && argument == p_skip) continue;
+        // Has its own text, because "unknown option" with no name after it would explain nothing.
+        if (argument.empty()) return "an empty argument is not an option" + std::string(p_where);
         const Option<Settings>* option = Find(p_table, argument);
         if (!option) return "unknown option " + argument + std::string(p_where);
         std::string_view value;
         if (*option->value) {
             if (i + 1 >= p_arguments.size()) return argument + " needs a value (" + option->value + ")";
             // Moves past the value as well, so it isn't read as an option in the next round. The
-            // value is taken as it stands, even when it begins with dashes.
+            // value is handed over as it stands, even when it begins with dashes; the row's own
+            // function decides whether to refuse it.
             value = p_arguments[++i];
         }
         if (!option->apply(p_settings, value)) {
-            return "bad value \"" + std::string(value) + "\" for " + argument + " (" + option->value + ")";
+            std::string fault = "bad value \"" + std::string(value) + "\" for " + argument + " (" + option->value + ")";
+            // Most likely the value was left out and the next option stands in its place.
+            if (LooksLikeOption(value)) fault += "; it looks like an option, so the value may be missing";
+            return fault;
         }
     }
     return {};
@@ -332,6 +354,8 @@
     // written out here.
     text += "  --help                        this text\n\n--demo, the presentation layer's diagnostic scene:\n";
     AppendOptions(text, DemoTable());
+    // The rule of ReadPath, which the options' values go through but not the variables below.
+    text += "\nAn option's DIR or FILE can't begin with \"--\", the mark of an option; write ./--name for such a name.\n";
     text += "\nenvironment (unset or empty: the default):\n";
     for (const Variable& variable : Variables()) {
         // Shown as NAME=VALUE and padded to the same 30 columns as the options.
